The row name tests leave much of the documented contract of listedName, folderPartName and codePageCapitals unchecked. codePageCapitals is never called directly, so a wrong byte for most code page 437 characters would pass. The limits of eight and three characters are not pinned where they take effect, and no check says that the name starts in column 1 of a file row. Please cover the code page at 128 to 254, every single byte from 1 to 255, the control-code glyphs, the length limits, UTF-8 range edges and near-GIF names. A wrong byte there can break a listing line.

The header promises a precise mapping: a character that code page 437 has at 32 to 126 or 128 to 254 becomes that byte, a small letter becomes its capital where the code page has one, and anything else becomes an underscore. The tests approach that promise only through whole names given to listedName and folderPartName. That catches errors in the characters somebody happened to choose, but a table with one wrong entry for, say, a box-drawing character would go unnoticed.

So the first need is a check on codePageCapitals itself. It is a public function and returns one byte per character, which makes it the natural place to pin the mapping without the length limits getting in the way. If I tried the same through listedName, every sixteen characters would have to be cut into names of at most eight, and a failure would mix two causes.

For the range 128 to 254 I write the code page as eight rows of characters with the expected bytes beside them. Most bytes simply count up, and the exceptions are the small letters that have a capital. For example, "ü" stands at 0x9a's small-letter place 0x81 but must give 0x9a, while "ÿ" has no capital in the code page and must keep 0x98. A loop that computes the expected bytes would be shorter, but it would need its own list of exceptions, and the literal rows let a reader compare the two sides directly.

Two Greek letters deserve care in that table. The small sigma must give 0xe4, the byte of the capital sigma, and the small phi must give 0xe8, the byte of the capital phi. The other small Greek letters of the code page, such as alpha and pi, have no capital there, so they keep their own bytes. I avoid small letters such as omega, whose capital the code page has although it lacks the small letter, because the header can be read either way for them.

Single bytes are better covered by a loop. For every value from 1 to 255, a string of just that byte has a result that follows from three rules: 32 to 126 stays, except that a to z become capitals, and all other values become an underscore. The values from 128 up are covered because a lone byte there is never well-formed UTF-8. I start at 1 because a host file name cannot contain a zero byte.

The characters without a usable byte are the opposite side of the mapping. The code page draws glyphs at 1 to 31 and at 127, and if one of them were written as its byte, it could end the line or the listing. All 32 of them in one string must give 32 underscores. I add capitals such as "À", whose small letter the code page has although it lacks the capital itself, and small letters that it lacks altogether, including the dotless "ı", which a locale-dependent conversion could turn into an I.

The table of host names needs the length limits at the exact place where they act. "abcdefgh.txt" fills the name and "abcdefghi.txt" exceeds it by one, and both must read "ABCDEFGH.TXT". "ab cd.ef ghi.txt" shows that blanks and inner points are gone before the eight are counted. Nine times "é" before ".txt" is 18 bytes of UTF-8 in the name, so cutting the UTF-8 bytes before converting would leave four characters instead of the eight that the row must show.

Points and blanks around a GIF type are the cases where the rule about ".GIF" is easiest to break. "x.gif." ends in a point, has no type and must read "XGIF", without the mark. "...gif" and " .gif" have nothing usable before the type but do end in ".gif", so both must read ".GIF". "x. gif" does not end in ".gif", so it must read "X.GI~" although removing the blank would leave GIF.

A separate loop generalises this: I append each byte from 1 to 255 to "x.gif" and look at the result. A point gives "XGIF", and every other byte makes the type four characters long, so the row must show "X.GI~". This matters to the analysis, which leaves GIF files out by looking for the mark in the line, so a false mark would drop a file from the totals when that option is chosen.

For malformed UTF-8 the table already has the overlong slash, a surrogate and a value beyond U+10FFFF, and I add the limits next to them. The three-byte and four-byte overlong forms give one underscore per byte, as do a four-byte character cut short and continuation bytes alone. The well-formed neighbours go the other way: U+D7FF and U+E000 together give two underscores, and U+10FFFF gives one. A decoder whose range check is off by one gives the wrong number of underscores in these cases.

The column test has a plain gap: it checks the row's length and then the size, date and time columns, but not the twelve columns of the name. Take "file.", whose row name is "FILE". If the row began with a blank and the name stood in columns 2 to 5, the length would still be 41 and the size, date and time checks would still hold. With the new check, the first twelve bytes must be "FILE" followed by eight blanks, so the shifted name fails. I build the expected text from c.row rather than from a second call of listedName, which keeps it independent of the function under test.

Heading parts follow a different rule from rows, so they need their own limits. A part of eight characters stays whole, "abcdefghi" becomes "ABCDEFGH.I", and "abcdefghijkl" becomes "ABCDEFGH.IJK". With a point present, "abcdefghij.klmn" is cut on both sides to "ABCDEFGH.KLM". Nine times "é" must be split after the eighth character, which confirms that the code page conversion comes before the 8.3 form.

One practical trap is the hexadecimal escape, which in C++ takes as many hex digits as follow it. In my new literals each such escape is followed by another backslash, a point or the closing quote, so none swallows a letter. Everything I expect follows from the header comments or from cases beside the new ones, so these checks should hold for the program as it stands. If one fails, the mapping or the comment is wrong, and the expectation should not simply be loosened.

@@ -41,6 +41,13 @@
     {"gif", "GIF"},
     {"abcdefghgif", "ABCDEFGH"},
     {"Makefile", "MAKEFILE"},
+    // Up to eight characters of name and three of type, counted without points and blanks, and
+    // as characters, not as bytes of UTF-8.
+    {"abcdefgh.txt", "ABCDEFGH.TXT"},
+    {"abcdefghi.txt", "ABCDEFGH.TXT"},
+    {"ab cd.ef ghi.txt", "ABCDEFGH.TXT"},
+    {"ééééééééé.txt", "\x90\x90\x90\x90\x90\x90\x90\x90.TXT"},
+    {"x.éééé", "X.\x90\x90\x90"},
     // Leading and trailing points.
     {".gif", ".GIF"},
     {".profile", ".PRO"},
@@ -48,12 +55,17 @@
     {"file.", "FILE"},
     {"a.b.", "AB"},
     {"...", ""},
+    {"x.gif.", "XGIF"},
+    {"...gif", ".GIF"},
     // Blanks go, also from the type.
     {"my photo.gif", "MYPHOTO.GIF"},
     {" lead.txt ", "LEAD.TXT"},
     {"x.g if", "X.GI~"},
     {"x.gif ", "X.GI~"},
     {"a. ", "A"},
+    {"x. gif", "X.GI~"},
+    {" .gif", ".GIF"},
+    {"x.t x t", "X.TXT"},
     // Letters the code page has, in its capitals where it has them.
     {"café.txt", "CAF\x90.TXT"},
     {"naïve.gif", "NA\x8bVE.GIF"},
@@ -80,6 +92,13 @@
     {"\xc0\xaf", "__"},                // an overlong "/"
     {"\xed\xa0\x80", "___"},           // a surrogate
     {"\xf4\x90\x80\x80.z", "____.Z"},  // beyond U+10FFFF
+    {"\xe0\x9f\xbf", "___"},           // an overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", "____"},      // an overlong U+FFFF
+    {"\xf0\x9f\x98.gif", "___.GIF"},   // a character of four bytes cut short
+    {"\x80\xbf", "__"},                // continuation bytes alone
+    // Their well-formed neighbours are one "_" per character.
+    {"\xed\x9f\xbf\xee\x80\x80", "__"},  // U+D7FF and U+E000
+    {"\xf4\x8f\xbf\xbf", "_"},           // U+10FFFF
     // Control bytes and DEL, which could end the line or the listing, or act on a terminal.
     {"del\x7f.txt", "DEL_.TXT"},
     {"\x1b[2J.txt", "_[2J.TXT"},
@@ -92,6 +111,58 @@
   return hostName.size() >= 4 && sameButForCase(hostName.substr(hostName.size() - 4), ".gif");
 }
 
+TEST(RowName, TurnsEveryCharacterAt128To254IntoItsByteOrItsCapitals) {
+  // The code page from 0x80 on, 16 characters a row. A small letter with a capital in the code
+  // page has the capital's byte; all others count up.
+  const struct {
+    const char* characters;
+    const char* bytes;
+  } rows[] = {
+      {"ÇüéâäàåçêëèïîìÄÅ",
+       "\x80\x9a\x90\x83\x8e\x85\x8f\x80\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"},
+      {"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+       "\x90\x92\x92\x93\x99\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f"},
+      {"áíóúñÑªº¿⌐¬½¼¡«»",
+       "\xa0\xa1\xa2\xa3\xa5\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf"},
+      {"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+       "\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf"},
+      {"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+       "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf"},
+      {"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+       "\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda\xdb\xdc\xdd\xde\xdf"},
+      {"αßΓπΣσµτΦΘΩδ∞φε∩",
+       "\xe0\xe1\xe2\xe3\xe4\xe4\xe6\xe7\xe8\xe9\xea\xeb\xec\xe8\xee\xef"},
+      {"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■",
+       "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(codePageCapitals(r.characters), r.bytes) << r.characters;
+}
+
+TEST(RowName, TurnsEverySingleByteIntoAPrintableOne) {
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool printable = code >= 32 && code <= 126;
+    const bool small = code >= 'a' && code <= 'z';
+    const char expected = !printable ? '_' : small ? static_cast<char>(code - 'a' + 'A') : byte;
+    EXPECT_EQ(codePageCapitals(std::string(1, byte)), std::string(1, expected)) << code;
+  }
+}
+
+TEST(RowName, HidesCharactersWithoutAUsableByte) {
+  // The glyphs at the control codes 1 to 31 and 127.
+  EXPECT_EQ(codePageCapitals("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"), std::string(32, '_'));
+  // Capitals of which the code page has the small letter only, and small letters it lacks.
+  EXPECT_EQ(codePageCapitals("ÀÈÊÔÛŸ"), "______");
+  EXPECT_EQ(codePageCapitals("ãõøžı"), "_____");
+}
+
+TEST(RowName, ShowsNoGifWhenAnyByteFollowsTheType) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string hostName = std::string("x.gif") + static_cast<char>(code);
+    EXPECT_EQ(listedName(hostName), code == '.' ? "XGIF" : "X.GI~") << code;
+  }
+}
+
 TEST(RowName, IsAShortNameInCodePage437ThatKeepsTheFilesType) {
   for (const auto& c : kNames) EXPECT_EQ(listedName(c.hostName), c.row) << c.hostName;
 }
@@ -101,6 +172,9 @@
     std::string row;
     appendFileRow(row, listedName(c.hostName), 1234, {1993, 7, 4, 13, 5});
     ASSERT_EQ(row.size(), 41u) << c.hostName;
+    std::string nameColumns = c.row;
+    nameColumns.resize(12, ' ');
+    EXPECT_EQ(row.substr(0, 12), nameColumns) << "name in columns 1-12: " << c.hostName;
     EXPECT_EQ(row.substr(12, 10), "      1234") << "size last in column 22: " << c.hostName;
     EXPECT_EQ(row.substr(22, 10), " 07-04-93 ") << "date in columns 24-31: " << c.hostName;
     EXPECT_EQ(row.substr(33), " 1:05p\r\n") << c.hostName;
@@ -126,6 +200,12 @@
       {"résumé.d", "R\x90SUM\x90.D"},
       {"\x1b[2J", "_[2J"},
       {"\xff→", "__"},
+      // The limits of the 8.3 form, counted in characters.
+      {"abcdefgh", "ABCDEFGH"},
+      {"abcdefghi", "ABCDEFGH.I"},
+      {"abcdefghijkl", "ABCDEFGH.IJK"},
+      {"abcdefghij.klmn", "ABCDEFGH.KLM"},
+      {"ééééééééé", "\x90\x90\x90\x90\x90\x90\x90\x90.\x90"},
   };
   for (const auto& c : cases) EXPECT_EQ(folderPartName(c.hostName), c.part) << c.hostName;
 }
